The input-order numbers become unreadable when attribute texts stand close together or the page is zoomed far out. Each number sits at a fixed distance from its text on an opaque background, so a later number covers an earlier one and the user cannot follow the order.

Crowded numbers should move to a free spot nearby, with a thin line leading back to their text. A number that does not collide with an earlier one must stay exactly where it is today. If there is no free spot close by, the number may stay at its usual place. Numbering, colors and drawing order must not change.

DrawAttributeInputOrder walks the list, counts the texts that accept input, and draws each number as soon as it is counted. The position is always the device point of the text's origin, moved 6 pixels left and 15 pixels up. Nothing in the loop remembers where earlier numbers went, so two texts with nearby origins get two labels on nearly the same pixels.

The background mode makes this worse. The function sets OPAQUE because the label color tells whether an attribute is already taken. An opaque label therefore wipes out whatever lies beneath it, including the digits of the previous label. The user sees the later number whole and the earlier one as a colored strip, or not at all when the origins coincide.

Suppose a label measures 22 by 18 pixels, and two origins fall on the device points (100, 100) and (104, 106). Today the first label is drawn at (94, 85) and occupies x 94 to 116 and y 85 to 103. The second is drawn at (98, 91), and only the top 6 rows and the left 4 columns of the first remain visible. The label size here is an assumption for the example; the real one depends on the font of the DC.

The offset is in device pixels, whereas the distance between origins shrinks with the zoom. A drawing that reads well when enlarged can therefore become crowded when it is zoomed out. A different fixed offset would not help, because it moves both labels by the same amount. A transparent background would lose the taken and open colors and leave digits drawn over digits.

I prefer to separate collecting from drawing. The loop fills a vector of labels with their text, origin, box and taken state. A second step resolves collisions, and only then is anything drawn. The box comes from GetTextExtent on the DC with the label font already selected, so its width follows the actual string. Single-digit labels carry the leading space and are measured with it.

Knowing all the labels beforehand matters for the choice of a free spot. If I placed labels one at a time, a displaced label could land on the usual place of a later text and push that one away too, and a small crowd would disturb its surroundings. With the full vector, a candidate place is tested against the settled boxes of earlier labels and the usual boxes of later ones. A label then moves only when its own usual box overlaps an earlier label.

The first label of a colliding pair keeps its place. That follows from testing the usual box only against earlier entries, and it gives the lower number priority, which suits a display of order. The candidates are one, two and three steps in eight directions, where a step is the label's own size plus 4 pixels. Left and right come first, because a sideways move keeps the number on the row of its text, and stacked texts usually have other labels above and below.

In the example, the second label tries the left side first. Its width plus the gap is 26, so its box becomes x 72 to 94 and y 91 to 109. This touches the first label at x 94 without overlapping it, since the right and bottom edges are exclusive, and the label is drawn at (72, 91). Both numbers are fully visible. With origins at (100, 100) and (200, 100), the boxes are far apart and the second label is still drawn at (194, 85), as it is now.

A moved number needs a visible tie to its text, otherwise the cure brings a new ambiguity. I draw a one-pixel black line from the origin to the center of the moved box. All these lines are drawn before any label, so the opaque labels cover them and no line crosses a digit. Polyline suits this because it is already used for the comparison frame and does not change the current position of the DC. In the example the line runs from (104, 106) to (83, 100).

Dense crowds need a limit. There are 24 candidate places, so with labels of one size on exactly the same origin, the usual place and the displaced ones hold 25 numbers. If every candidate is occupied, the label stays at its usual place and covers what is there, just as it does today. Searching further would put numbers so far from their texts that even the line would be of little use. If the extent comes back as zero, coinciding boxes do not count as overlapping and nothing moves.

Placement has to be repeatable, because the view paints these numbers both from its paint code and from a command. The result depends only on list order, device points and label sizes, and not on the clip area or the taken state. Changing an attribute from open to taken therefore redraws its number on the same spot in the other color. I deliberately do not keep moved labels inside the visible area, since a partial repaint could then choose different places from a full one.

One thing still has to be checked outside this function. If the view invalidates only a small rectangle around each text when the numbers are hidden, a displaced label or its line could leave pixels behind. It probably invalidates the whole window, but that needs a look before relying on it. The comparison of every crowded label with the others is quadratic, which should be harmless for the number of input texts a symbol is likely to have.

The signature stays the same, so the callers need no change. The DC state is still restored at the end, and the new pen is deselected before it is destroyed. Numbers are still assigned in list order to the texts that accept input, and the labels are drawn in that order, each with its background color set just before its text. The helpers are local to this source file, so the header is untouched.

A test should pin down four cases. Two distant texts give labels at the origin minus 6 and 15, with no extra line. Two texts on one origin give non-overlapping labels, with the first at its usual place and a line for the second. A third text whose usual box is clear of the other texts' usual boxes stays put even when a neighbor has to move. Finally, taking an attribute changes the color of its label but not its position.

@@ -1,6 +1,7 @@
 // CEntityRenderer: option-area classification, the page background through
 // the view's bitmap, circuit-comparison frames and the input-order numbers
-// of a symbol's attribute texts.
+// of a symbol's attribute texts, which give way to one another where the
+// texts stand close together.
 
 #include "render/EntityRenderer.h"
 
@@ -23,6 +24,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 // Tests entities against a selection area and paints three helper layers: the page background,
 // comparison frames and attribute input numbers. The methods do not call one another; they share
@@ -156,6 +158,82 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// A crowded number moves in steps of its own size plus the gap, at most so many steps away.
+constexpr int INPUT_LABEL_GAP = 4;
+constexpr int INPUT_LABEL_STEPS = 3;
+
+// One input-order number, in device pixels.
+struct InputOrderLabel {
+    CString text;
+    CPoint origin;       // of the attribute text it belongs to
+    RECT box = {};       // the usual place until the label is moved
+    BOOL done = FALSE;
+    bool moved = false;
+};
+
+// Whether the place is clear of the first count labels, the one at self left out. Boxes that only
+// touch do not cover each other.
+bool IsLabelPlaceFree(const std::vector<InputOrderLabel>& labels, size_t count, size_t self, const RECT& place)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& other = labels[i].box;
+        if (i != self && place.left < other.right && other.left < place.right && place.top < other.bottom &&
+            other.top < place.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Moves each label that would cover an earlier one to the nearest free place tried. The later
+// labels count with their usual places, so a moved label never pushes an uncrowded one away.
+// Without a free place the label stays where it is.
+void SpreadInputOrderLabels(std::vector<InputOrderLabel>& labels)
+{
+    // Sideways first: that keeps a number on the row of its text.
+    static const POINT directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (size_t i = 1; i < labels.size(); ++i) {
+        InputOrderLabel& label = labels[i];
+        const RECT home = label.box;
+        if (IsLabelPlaceFree(labels, i, i, home))
+            continue;
+        const int stepX = home.right - home.left + INPUT_LABEL_GAP;
+        const int stepY = home.bottom - home.top + INPUT_LABEL_GAP;
+        for (int step = 1; step <= INPUT_LABEL_STEPS && !label.moved; ++step) {
+            for (const POINT& direction : directions) {
+                const int dx = direction.x * step * stepX;
+                const int dy = direction.y * step * stepY;
+                const RECT place = {home.left + dx, home.top + dy, home.right + dx, home.bottom + dy};
+                if (!IsLabelPlaceFree(labels, labels.size(), i, place))
+                    continue;
+                label.box = place;
+                label.moved = true;
+                break;
+            }
+        }
+    }
+}
+
+// A thin line from the text's origin to each label that was moved away from it.
+void DrawInputOrderLeaders(CDC* dc, const std::vector<InputOrderLabel>& labels)
+{
+    CPen pen(PS_SOLID, 1, static_cast<COLORREF>(0x000000));
+    CPen* old = dc->SelectObject(&pen);
+    for (const InputOrderLabel& label : labels) {
+        if (!label.moved)
+            continue;
+        POINT ends[2];
+        ends[0] = label.origin;
+        ends[1].x = (label.box.left + label.box.right) / 2;
+        ends[1].y = (label.box.top + label.box.bottom) / 2;
+        dc->Polyline(ends, 2);
+    }
+    dc->SelectObject(old);
+}
+
+} // namespace
+
 void CEntityRenderer::DrawAttributeInputOrder(CDC* dc, CObList* list)
 {
     if (!dc || !list)
@@ -168,6 +246,8 @@
     // The background color set for each label shows only in opaque mode.
     const int oldMode = dc->SetBkMode(OPAQUE);
     const std::set<unsigned long long>& taken = KvAttributeOrderTaken();
+    // Collected first and drawn afterwards: a crowded label needs to know the places of all others.
+    std::vector<InputOrderLabel> labels;
     int number = 0;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* e = static_cast<CEntity*>(list->GetNext(pos));
@@ -179,18 +259,28 @@
         if (!TheSymAttTable().IsCanInputAttribute(CString(text->m_Text)))
             continue;
         ++number;
-        CString label;
+        InputOrderLabel label;
         // The leading space brings single digits to the two-character width of the fixed-pitch
         // font.
-        label.Format(number < 10 ? L" %d" : L"%d", number);
+        label.text.Format(number < 10 ? L" %d" : L"%d", number);
         // The serial is looked up only if some are recorded as taken; 0 stands for none and leaves
         // the label in the open color.
         const unsigned long long serial = taken.empty() ? 0 : KvFindEntitySerial(e);
-        const BOOL done = serial != 0 && taken.count(serial) != 0 ? TRUE : FALSE;
-        dc->SetBkColor(done ? 0xFFFF00 : 0xC080FF);
-        CPoint d;
-        WorldToDevicePoint(&text->m_ptOrigin, d);
-        dc->TextOut(d.x - 6, d.y - 15, label);
+        label.done = serial != 0 && taken.count(serial) != 0 ? TRUE : FALSE;
+        WorldToDevicePoint(&text->m_ptOrigin, label.origin);
+        const CSize size = dc->GetTextExtent(label.text);
+        label.box.left = label.origin.x - 6;
+        label.box.top = label.origin.y - 15;
+        label.box.right = label.box.left + size.cx;
+        label.box.bottom = label.box.top + size.cy;
+        labels.push_back(label);
+    }
+    SpreadInputOrderLabels(labels);
+    // The leaders come first, so that the opaque labels cover them and no digit is crossed.
+    DrawInputOrderLeaders(dc, labels);
+    for (const InputOrderLabel& label : labels) {
+        dc->SetBkColor(label.done ? 0xFFFF00 : 0xC080FF);
+        dc->TextOut(label.box.left, label.box.top, label.text);
     }
     // The DC gets its old state back, and the local font is deselected before it is destroyed.
     dc->SetBkMode(oldMode);
